load_catalog_base always puts a backslash between the directory and the name. With an empty directory, "cat.msg" is therefore looked up as "\cat.msg", so a caller that holds the catalog's whole path in one text cannot load it. With the root directory "\", the name "msgs\cat.msg" becomes "\\msgs\cat.msg", which reads as a network name.

An empty directory should mean that the name is resolved by itself, path variables included. A directory that already ends in a path separator should not get a second one. Other directories should give the same path as today, and a path too long for the work field should still give -1.

load_catalog_base builds its path with one fixed expression: the directory, a backslash, then the name. That is right for a directory such as "?XC", but it assumes that the directory is present and does not already end in a separator. Neither condition is checked, and both kinds of input are plausible. A configured catalog path may be one complete text, and the root of a drive can only be written with its separator.

With an empty directory and the name "?XC\cat.msg", the present expression gives "\?XC\cat.msg", so the value of the path variable is placed after a root separator instead of starting the path. With the plain name "cat.msg" it gives "\cat.msg", which is a file in the root and not in the current directory. Under the new lines these two inputs give "?XC\cat.msg" and "cat.msg", and resolve_path_field receives them unchanged. Its contract covers both forms: a text with a `?` component is searched along that variable, and a text without one is expanded and tested as it stands.

The doubled separator is less obvious, because path folding normally reduces a run of separators to one. The exception is the start of a text, where `\\server\share` keeps both leading separators. The directory "\" with the name "msgs\cat.msg" gives "\\msgs\cat.msg" today, and that has exactly this form. The new join gives "\msgs\cat.msg". For "C:\" and "cat.msg" the joined text changes from "C:\\cat.msg" to "C:\cat.msg", which folding probably made equal already, so I expect no different file there.

I could strip a trailing separator from the directory and keep the fixed expression, as list_directory does for list elements. For "\" that leaves an empty directory, which would then have to mean the root in one place and no directory in another. Adding the separator only when it is missing avoids this ambiguity and leaves the caller's text as it was written. I also do not want to detect absolute names and ignore the directory for them, because that would change what existing pairs of arguments mean.

Looking only at the last byte of the directory would be a mistake. In a double-byte code page the second half of a character can have the value of a backslash, and platform.h says that such a byte is never taken for a separator. The present code is safe here because it always adds a backslash, so a naive test would introduce a fault. I therefore walk the directory with char_size_in and accept a separator only when it is a character of one byte. The walk asks plat_has_lead_bytes once, as the other text walks of the library do.

The length check has to follow the join, since the separator is no longer always counted. Today it compares the two lengths plus 2 with ENV_WORK_FIELD, which is the joined length plus 1. Testing joined.size() + 1 is the same comparison for an ordinary directory: 83 characters of directory and 300 of name give 385 both ways, and the tests expect -1 for that pair. For an empty directory, or one that ends in a separator, the name may be one character longer than before, while the joined text has the same maximum. The check moves inside mem_guard, so a heap that refuses the joined text still gives -1 and leaves catalog_base alone.

When both arguments are empty, the joined text is empty instead of "\". I add no special case for it. The resolution probably reports that nothing was found, because a blank pattern lists nothing, but this still has to be checked.

Tests should load a catalog with an empty directory, once through "?XC\cat.msg" as the name and once through a full path, and read a message back each time. They should also load with a directory that ends in "\" and with one that ends in "/". The existing calls with "?XC" and with a plain directory must keep their results. A double-byte directory is worth a case if the tests can stage a lead-byte rule.

@@ -1,8 +1,10 @@
 // The global bases param_base and catalog_base: loading a parameter file
 // along an expanded directory list, a catalog resolved along path
-// variables, their readers and their releases.
+// variables from a directory and a name or from a name alone, their
+// readers and their releases.
 #include "lib/globalbases.h"
 
+#include "lib/chartext.h"
 #include "lib/environ.h"
 #include "lib/expand.h"
 #include "lib/forfile.h"
@@ -22,6 +24,30 @@
     int status;
     expand_path_copy(text, static_cast<int>(std::strlen(text)), field, ENV_WORK_FIELD, &status);
     return status;
+}
+
+// Whether the last character of the text is a path separator; the second
+// byte of a double-byte character is none, whatever its value.
+bool ends_in_separator(const char* text) {
+    bool double_byte = plat_has_lead_bytes(PLAT_CP_ANSI) != 0;
+    bool separator = false;
+    while (*text != '\0') {
+        std::size_t size = char_size_in(text, double_byte);
+        separator = size == 1 && is_path_separator(*text);
+        text += size;
+    }
+    return separator;
+}
+
+// The path of a catalog before its resolution: the name alone when the
+// directory is empty, else directory and name, with a separator put
+// between them unless the directory ends in one (the root of a drive).
+std::string join_catalog_path(const char* directory, const char* name) {
+    std::string joined = directory;
+    if (!joined.empty() && !ends_in_separator(directory))
+        joined += '\\';
+    joined += name;
+    return joined;
 }
 
 // Releases a global base; 0.
@@ -51,12 +77,15 @@
     });
 }
 
+// With an empty directory the name is a path of its own, which may start
+// with a path variable.
 int load_catalog_base(const char* name, const char* directory) {
-    if (std::strlen(directory) + std::strlen(name) + 2 > ENV_WORK_FIELD)
-        return -1;
     // A work text that the heap refuses is a failure; catalog_base stays.
     return mem_guard(-1, [&] {
-        std::string joined = std::string(directory) + "\\" + name;
+        std::string joined = join_catalog_path(directory, name);
+        // The joined text and a terminator have to fit the work field.
+        if (joined.size() + 1 > ENV_WORK_FIELD)
+            return -1;
         char resolved[ENV_WORK_FIELD - 1];
         int status;
         resolve_path_field(joined.c_str(), static_cast<int>(joined.size()), resolved,
